The dictionary dialog spells out the same conversion from a clicked or selected list item to its key in three signal handlers. Have that conversion stated once, so the handlers cannot drift apart, with the dialog choosing and returning the same keys as today.

Three handlers on `list_` assign `chosenKey_`: the one for `itemSelectionChanged`, the one for `itemClicked` and the one for `itemDoubleClicked`. Each of them repeats the chain `data(kDictKeyRole).toString().toStdString()`. The handlers differ only in when they choose and in what follows, but the repeated chain hides that. If the role or the string conversion ever changes, three expressions have to change together, and missing one would make a click and a keyboard move pick different keys for the same row.

I put the conversion into a small function local to this source file that takes the item and returns a `std::string`. It needs no access to the dialog, so a private member would only add a declaration to the header for no benefit. I also considered a shared lambda that assigns `chosenKey_` itself. That would fit the click handler, but the selection handler has its own condition and the double-click handler also calls `accept()`, so a plain function returning the key leaves each handler's assignment readable. Merging the handlers is not an option either: a click on an already selected item emits no selection change, so the click handler is still needed.

The conditions stay where they are. The selection handler still tests `filling_` and the empty selection before it takes `selected.front()`, so the new function always receives a real item there. The two click handlers get their item from the signal and use it without a null check, as they do now.

For an item whose `kDictKeyRole` data is "47", a click sets `chosenKey_` to "47" under the present lines and under the new ones. With `filling_` true, a selection change leaves `chosenKey_` alone in both. Since behaviour does not change, no new test is strictly needed. A useful check would pin that selecting, clicking and double-clicking the same row all give the same key, and that double-clicking also accepts the dialog.

@@ -20,6 +20,15 @@
 #include "dicts/ui/dict_list.h"
 
 namespace vexa {
+
+namespace {
+
+// The key that choosing `item` gives, whichever way the user chooses it.
+std::string KeyOfItem(const QListWidgetItem* item) {
+  return item->data(kDictKeyRole).toString().toStdString();
+}
+
+}  // namespace
 
 TDictForm::TDictForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Выбор из списка"));
@@ -54,14 +63,13 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // Only a selection the user makes changes the choice. Rows selected during refilling leave the
     // key alone.
-    if (!filling_ && !selected.isEmpty()) chosenKey_ = selected.front()->data(kDictKeyRole).toString().toStdString();
+    if (!filling_ && !selected.isEmpty()) chosenKey_ = KeyOfItem(selected.front());
   });
   // A click on an item that is already selected emits no selection change, so the click sets the
   // key as well.
-  connect(list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { chosenKey_ = item->data(kDictKeyRole).toString().toStdString(); });
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chosenKey_ = KeyOfItem(item); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    chosenKey_ = item->data(kDictKeyRole).toString().toStdString();
+    chosenKey_ = KeyOfItem(item);
     accept();
   });
 
